FtModelOverlap runs the full shape test on every pair of shapes, however far apart the two models stand. It also rebuilds the placement of B's geometry for each geometry of A. Two models of 10 shapes each that are nowhere near each other still cost 100 FtShapeOverlap calls.

Pairs of sphere, capsule and box shapes that clearly cannot touch should be dismissed cheaply before the exact test, and each geometry should be placed in the world once per call. Return values, the tolerance, collect-all mode and the choice of marked shapes must stay as they are.

FtModelOverlap gathers the geometries of both sides and then walks four nested loops: geometries of A, geometries of B, shapes of A, shapes of B. The innermost step calls FtShapeOverlap straight away, so distance plays no part in deciding which pairs reach the exact test. The comment above the function admits this: there is no earlier rejection by bounds, and 10 shapes against 10 shapes can take 100 calls.

The worst case is also likely to be the common one. An overlapping pair ends the search early unless collectAll is set, while two models that are apart always pay for the whole product. The game asks this question between entities, and most pairs of entities are probably apart at any moment.

There is a second, smaller waste in the same loops. The placement of A is built once per geometry of A, but placeB is built inside the loop over B, so it is recomputed for each geometry of A. With 10 geometries on each side that is 10 multiplications for A and 100 for B, although B has only 10 different placements.

I want to enclose each placed shape in a world-space sphere and compare spheres before calling FtShapeOverlap. Spheres suit this because a rotation does not change them and the comparison needs one squared distance and no square root. Boxes aligned to the axes would fit long shapes better, but they would have to be refitted under every rotation, which is more code for a first filter.

I also considered one sphere around each whole model, taken from GetBoundingSphere. That sphere is built from the drawn vertices, and nothing guarantees that the collision shapes lie inside them. For a skeletal model it describes the bind pose, while the overlap test places bodies by the current bones. A rejection based on it could miss real overlaps, so the spheres have to come from the shapes themselves.

The radius depends on the shape type. A sphere shape gives its own radius, and a box gives the length of its half size, so half extents of 3, 4 and 12 give 13. For a capsule I take Height plus Radius. That is larger than necessary if Height is the full length, but it holds whether the field means the full or the half length, and a filter may be loose but never tight. The shape's rotation can be ignored, since each sphere is centred on the shape's position.

Mesh shapes, convex meshes and the 2D types get no sphere. Bounding a mesh would mean walking its vertices on each call or trusting cached bounds that may be out of date. These shapes carry a negative radius, which the comparison reads as unknown, so any pair that involves one goes to FtShapeOverlap exactly as it does today.

Placements can carry scale, so the radius has to grow with the matrix. The length of the longest column is not a safe factor under shear or after several uneven scales. I use the square root of the largest absolute row sum of the transposed 3x3 part times itself, which is never smaller than the true stretch and is exact for a rotation with uniform scale. A uniform scale of 2 gives 4 and then 2. The factor never drops below 1, because FtShapeOverlap may leave shape sizes unscaled, and that still has to be checked.

The tolerance needs the same caution. I read it as a distance, which is probably right but should be confirmed against FtShapeOverlap. Its absolute value is added to the two radii, so a negative tolerance only makes the filter looser. The sum is then enlarged by a thousandth, so that rounding does not dismiss two shapes that just touch.

Take two sphere shapes of radius 1 with tolerance 0, under placements that only translate. With their centres 3 apart, the present code calls FtShapeOverlap. The new code compares 9 with the square of 2.002, about 4.008, and skips the pair. With the centres 2 apart, 4 is not greater than 4.008, so the pair still gets the exact test. The filter itself never reports an overlap.

The loop order must not change. When collectAll is 0, the first overlapping pair raises SHAPE_OVERLAPPING on its shape of A and returns 1, so the order decides which shape is marked. Flattening each side into one list of shapes would run all of B against the first shape of A before trying the second. That differs from the present order as soon as B has several geometries. I therefore keep the four loops and store, with each geometry, the index at which its spheres begin.

The world placement and the spheres are prepared together, after both sides are known to have geometry. Each model-space matrix is multiplied by its side's world matrix and replaced by the result, so the loops only read it. For 10 geometries on each side that means 20 multiplications instead of 110. If the first pair overlaps, the preparation for the remaining geometries is wasted, but that cost grows with the sum of the two sides, not with their product.

Values that are not numbers deserve a thought. If a matrix contains one, the sphere's centre gets one too, the comparison with the reach is false, and the pair is passed on to FtShapeOverlap. Bad input therefore behaves as it does now. Each sphere is computed afresh per call, so shapes edited between calls need no invalidation.

A test should compare FtModelOverlap with direct FtShapeOverlap calls for spheres, capsules and boxes near the touching distance, under rotated and scaled placements and with a nonzero tolerance. It should also pin that a mesh shape is still tested, that collect-all mode returns 0 while marking the overlapping shapes of A, and that the marked shape is the same one as before when B has several geometries. The existing cases with tolerance 0 should hold unchanged, because only pairs that cannot overlap are skipped.

@@ -5,7 +5,7 @@
  * bounds place a part through GetPartPlacement, which relies on the Kind byte matching the part's
  * real class. Matrix products run left to right, local placement first and world second.
  * FtModelOverlap works apart from the parts, on collision geometry taken from the models or their
- * instances.
+ * instances, and skips pairs of shapes whose enclosing spheres lie apart.
  */
 #include "engine/app/model.h"
 
@@ -454,10 +454,20 @@
 
 namespace {
 // The geometry pointer is borrowed, not counted, so its owner must keep it alive for the length of
-// one overlap test. The matrix places it in model space.
+// one overlap test. The matrix places it in model space when collected and in world space once
+// PlaceGeometries has run.
 struct GeometryPlace {
     FGeometry* Geometry;
     FMatrix4 Matrix;
+    // Index of the first shape's sphere in the list of the geometry's side.
+    int FirstSphere = 0;
+};
+
+// A world-space sphere that encloses one placed shape. A negative radius stands for a shape
+// without a known sphere, which is never rejected.
+struct ShapeSphere {
+    FVector3 Centre;
+    float Radius;
 };
 
 // The (geometry, matrix) pairs one side of an overlap test contributes.
@@ -497,10 +507,79 @@
         }
     }
 }
+
+// An upper bound of the factor by which the matrix lengthens a vector: the square root of the
+// largest absolute row sum of transpose(M) x M, where M is the upper left 3x3 part. It is exact for
+// a rotation with uniform scale and not too small under uneven scale or shear. It never drops
+// below 1, so a shape whose size is left unscaled by the exact test stays enclosed as well.
+float GetStretchBound(const FMatrix4& m) {
+    float largest = 1.0f;
+    for (int i = 0; i < 3; i++) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; j++) {
+            sum += std::fabs(m.m[0][i] * m.m[0][j] + m.m[1][i] * m.m[1][j] + m.m[2][i] * m.m[2][j]);
+        }
+        if (sum > largest) largest = sum;
+    }
+    return std::sqrt(largest);
+}
+
+// The sphere is centred on the shape's position, so the shape's own rotation does not matter.
+ShapeSphere MakeShapeSphere(const FGeometry::Shape* shape, const FMatrix4& world, float stretch) {
+    ShapeSphere sphere;
+    sphere.Centre = FVector3(0.0f, 0.0f, 0.0f);
+    sphere.Radius = -1.0f;
+    float radius = 0.0f;
+    if (shape->Type == FGeometry::TYPE_SPHERE) {
+        radius = std::fabs(static_cast<const FGeometry::SphereShape*>(shape)->Radius);
+    } else if (shape->Type == FGeometry::TYPE_CAPSULE) {
+        // Wide enough whether Height is the full or the half length.
+        const FGeometry::CapsuleShape* capsule = static_cast<const FGeometry::CapsuleShape*>(shape);
+        radius = std::fabs(capsule->Height) + std::fabs(capsule->Radius);
+    } else if (shape->Type == FGeometry::TYPE_BOX) {
+        const FVector3& h = static_cast<const FGeometry::BoxShape*>(shape)->HalfSize;
+        radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    } else {
+        // Meshes and 2D shapes always go to the exact test.
+        return sphere;
+    }
+    const FVector3& p = static_cast<const FGeometry::Shape3D*>(shape)->Position;
+    sphere.Centre = FVector3(world.m[0][0] * p.x + world.m[0][1] * p.y + world.m[0][2] * p.z + world.m[0][3],
+                             world.m[1][0] * p.x + world.m[1][1] * p.y + world.m[1][2] * p.z + world.m[1][3],
+                             world.m[2][0] * p.x + world.m[2][1] * p.y + world.m[2][2] * p.z + world.m[2][3]);
+    sphere.Radius = radius * stretch;
+    return sphere;
+}
+
+// Turns one side's model-space placements into world placements and appends a sphere per shape.
+void PlaceGeometries(FTArray<GeometryPlace>& places, const FMatrix4& world, FTArray<ShapeSphere>& spheres) {
+    for (int i = 0; i < places.GetCount(); i++) {
+        GeometryPlace& place = places[i];
+        FMatrix4 placed;
+        FtMatrixMultiply(&placed, &place.Matrix, &world);
+        place.Matrix = placed;
+        place.FirstSphere = spheres.GetCount();
+        const float stretch = GetStretchBound(placed);
+        for (int s = 0; s < place.Geometry->GetShapeCount(); s++) {
+            spheres.PushBack(MakeShapeSphere(place.Geometry->GetShape(s), placed, stretch));
+        }
+    }
+}
+
+// True only when the shapes inside the spheres cannot come within margin of each other. The reach
+// is widened by a thousandth against rounding; a NaN makes the comparison false and rejects nothing.
+bool AreSpheresApart(const ShapeSphere& a, const ShapeSphere& b, float margin) {
+    if (a.Radius < 0.0f || b.Radius < 0.0f) return false;
+    const float dx = a.Centre.x - b.Centre.x;
+    const float dy = a.Centre.y - b.Centre.y;
+    const float dz = a.Centre.z - b.Centre.z;
+    const float reach = (a.Radius + b.Radius + margin) * 1.001f;
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
 }  // namespace
 
-// Each shape of A may be tested against each shape of B, with no earlier rejection by bounds: two
-// models of 10 shapes each can take 100 FtShapeOverlap calls.
+// Each shape of A is paired with each shape of B, but only pairs whose spheres come close enough
+// reach FtShapeOverlap. The nesting of the loops decides which shape of A is marked first.
 int FtModelOverlap(FModel* modelA, FModelInstance* instanceA, const FMatrix4& worldA, FModel* modelB,
                    FModelInstance* instanceB, const FMatrix4& worldB, float tolerance, int shapeMask,
                    int collectAll) {
@@ -509,19 +588,23 @@
     CollectGeometries(modelA, instanceA, a);
     CollectGeometries(modelB, instanceB, b);
     if (a.GetCount() == 0 || b.GetCount() == 0) return 0;
+    FTArray<ShapeSphere> spheresA(FMEM_HEAP_DEFAULT);
+    FTArray<ShapeSphere> spheresB(FMEM_HEAP_DEFAULT);
+    PlaceGeometries(a, worldA, spheresA);
+    PlaceGeometries(b, worldB, spheresB);
+    // A negative tolerance must not shrink the reach of the spheres.
+    const float margin = std::fabs(tolerance);
     for (int i = 0; i < a.GetCount(); i++) {
-        FMatrix4 placeA;
-        // A's placement does not depend on the inner loop, so it is built once per entry of A,
-        // while B's is rebuilt for each pair.
-        FtMatrixMultiply(&placeA, &a[i].Matrix, &worldA);
+        FMatrix4& placeA = a[i].Matrix;
         for (int j = 0; j < b.GetCount(); j++) {
-            FMatrix4 placeB;
-            FtMatrixMultiply(&placeB, &b[j].Matrix, &worldB);
+            FMatrix4& placeB = b[j].Matrix;
             FGeometry* geometryA = a[i].Geometry;
             FGeometry* geometryB = b[j].Geometry;
             for (int sa = 0; sa < geometryA->GetShapeCount(); sa++) {
                 FGeometry::Shape* shapeA = geometryA->GetShape(sa);
+                const ShapeSphere& sphereA = spheresA[a[i].FirstSphere + sa];
                 for (int sb = 0; sb < geometryB->GetShapeCount(); sb++) {
+                    if (AreSpheresApart(sphereA, spheresB[b[j].FirstSphere + sb], margin)) continue;
                     if (!FtShapeOverlap(shapeA, placeA, geometryB->GetShape(sb), placeB, tolerance, shapeMask)) {
                         continue;
                     }
